The probe prints its "rss" figure a fixed 300 ms after the application reports itself ready, whether or not memory has stopped moving by then. An application that is still loading at that point gets a figure from the middle of its growth, so runs on a slow and a fast machine are hard to compare.

Take the "rss" reading once resident memory has held steady for about 300 ms. Stop waiting after about 3 s and print the current figure anyway, with a remark on stderr that it had not settled. The stdout format stays as it is.

Once `m_ready` holds, or when there is no such callback, `waitForReady()` starts a single 300 ms timer. When it fires, it prints `rss` with whatever `residentKb()` returns at that moment and quits. The comment calls this state "painted and settled", but the code checks nothing about settling. The 300 ms is a guess that the application has finished its work by then.

That guess fails for the very thing a start-up benchmark looks at. Work that an application defers until after its first frame, such as loading fonts, icons or documents, can easily outlast 300 ms on a loaded or slow machine. Suppose memory stands at 80000 kB when readiness is reached, passes 110000 kB at 300 ms and levels off at 120000 kB at 400 ms. The present code prints `rss 110000`, a number that describes a moment in the loading and not the application at rest. On a machine twice as fast, the same program would print about 120000.

A longer fixed delay would only move the guess. It would make every run slower, including those of applications that are quiet at once, and it would still be wrong for a slower one. The `ready` callback does not solve it either: it can say that the application considers its content present, but an application probably has no good view of when its own resident memory has stopped moving. The probe already reads that value, so it is the right place to watch it.

I therefore sample `residentKb()` every 50 ms and look for a quiet stretch. The first sample is a baseline, taken as soon as readiness holds, and six further samples within tolerance complete the stretch. Six intervals of 50 ms make 300 ms, so an application with steady memory is read no earlier than today and at nearly the same moment. With a constant 80000 kB, both the present and the new code print `rss 80000` after about 300 ms.

The tolerance needs care. Demanding identical readings would be too strict, because resident memory wobbles by a few pages even in an idle process. I allow 256 kB. I compare the lowest and highest readings of the whole stretch, not just two neighbouring samples. Otherwise a steady creep of 60 kB per sample would look quiet at each step, although it adds 360 kB over the stretch. With the spread, the fifth sample after the baseline is 300 kB away, so a new stretch starts there.

When a reading leaves the tolerance, that reading becomes the new baseline and the count returns to zero. In the growing example, the sample at 400 ms is 120000 kB and restarts the stretch. The samples from 450 to 700 ms then complete it, and the probe prints `rss 120000`. A drop in memory counts as movement just as growth does, which is right, since caches released after loading also change the figure.

Some applications may never become quiet, for example one that runs an animation allocating buffers. The probe must still finish, so I cap the wait at 60 intervals, which is nominally 3 s. At that point it prints the latest reading and quits as before. A capped figure would look exactly like a settled one on stdout, so I also write a short remark to stderr. If the stretch completes on the very last sample, it counts as settled and no remark appears.

The `rss` line itself keeps its text and its place as the last thing printed before `quit()`. The header promises the line once `ready()` holds, and that remains true. What still has to be checked is whether the benchmark driver merges the child's stderr into stdout, and whether its own timeout leaves room for up to 3 s more. Both are probably fine, but they lie outside this code.

I count samples instead of measuring elapsed time. If the event loop is blocked by one long task, wall-clock time would run on while no reading is taken, and a single sample afterwards could complete the stretch. With counting, the loop has to come round six times with steady memory. The price is that the 3 s limit is nominal and stretches when the loop is blocked, which I accept for a benchmark.

`residentKb()` ends in `return -1` when it finds no value. If it does so every time, the spread is zero, the stretch completes after six intervals, and `rss -1` is printed as it would be now. No special case is needed. The bookkeeping goes into a small class of its own, next to `Probe` in the anonymous namespace, so that `Probe` only samples, asks whether to go on, and reports. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the sequence of decisions: constant readings finish on the seventh sample, a jump restarts the stretch, a creep of 60 kB per sample does not count as quiet, and endless movement stops at the cap with the remark on stderr. It should also check that stdout still carries a single `rss` line in each of these cases. Since the class is local to this file, the practical way is a small child program that allocates on a timer and whose output is compared.

@@ -6,12 +6,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace startupProbe {
 
 namespace {
+
+// Resident memory counts as settled once it has stayed within kToleranceKb
+// for kQuietSamples intervals in a row; after kMaxSamples intervals the probe
+// stops waiting for that.
+constexpr int kSampleMs = 50;
+constexpr int kQuietSamples = 6;
+constexpr int kMaxSamples = 60;
+constexpr long kToleranceKb = 256;
 
 long residentKb()
 {
@@ -23,6 +32,38 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Follows readings of the resident memory until they stop moving.
+class Settling
+{
+public:
+    void add(long kb)
+    {
+        // Against the whole stretch, not the last reading alone: a slow
+        // creep is movement too.
+        const long low = std::min(m_low, kb);
+        const long high = std::max(m_high, kb);
+        if (m_taken++ > 0 && high - low <= kToleranceKb) {
+            m_low = low;
+            m_high = high;
+            ++m_quiet;
+            return;
+        }
+        // The first reading, or one too far off: a new stretch starts here.
+        m_low = m_high = kb;
+        m_quiet = 0;
+    }
+
+    bool settled() const { return m_quiet >= kQuietSamples; }
+    // The first reading is only the baseline, hence one more than intervals.
+    bool exhausted() const { return m_taken > kMaxSamples; }
+
+private:
+    long m_low = 0;
+    long m_high = 0;
+    int m_taken = 0;
+    int m_quiet = 0;
+};
 
 class Probe : public QObject
 {
@@ -74,18 +115,32 @@
             QTimer::singleShot(10, this, [this] { waitForReady(); });
             return;
         }
-        // Painted and settled, as a user would see it.
-        QTimer::singleShot(300, this, [] {
-            std::printf("rss %ld\n", residentKb());
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
+        // Painted and ready, but its memory may still be moving.
+        settle();
+    }
+
+    void settle()
+    {
+        const long kb = residentKb();
+        m_settling.add(kb);
+        if (!m_settling.settled()) {
+            if (!m_settling.exhausted()) {
+                QTimer::singleShot(kSampleMs, this, [this] { settle(); });
+                return;
+            }
+            std::fprintf(stderr, "startup probe: resident memory not settled after %d ms\n",
+                         kMaxSamples * kSampleMs);
+        }
+        std::printf("rss %ld\n", kb);
+        std::fflush(stdout);
+        QCoreApplication::quit();
     }
 
     std::function<bool()> m_ready;
     bool m_seen = false;
     bool m_inWindowEvent = false;
     bool m_painting = false;
+    Settling m_settling;
 };
 
 } // namespace
